Both `SvgWriter::attr` overloads spell out the same opening of an attribute, so a change to that syntax has to be made twice and could leave text and number attributes written differently. State that opening in one place, with the SVG output unchanged byte for byte.

Each `attr` overload begins with the same three appends to `out_`: a space, the name, and an equals sign with the opening quote. The overloads really differ only in how they write the value, because one calls `appendEscaped` with the value's own size as the limit and the other calls `appendNumber`. With the shared syntax repeated in both bodies, that difference is harder to see, and a correction to one copy could miss the other.

I move the three appends into a function called `appendAttributeStart`, which takes the output string and the name. It goes in an unnamed namespace just above the first overload, because it needs no access to `SvgWriter` beyond the string it is given. A private member would also work, but it would need a declaration in the class and gain nothing from it. I also considered formatting the number into a temporary string and passing that to the text overload. That would build an extra string for each numeric attribute and run the escaping over digits that never need it, which is a poor trade for a writer meant to append straight into one string.

The closing quote stays in each overload, next to the value it ends. Wrapping the value as well would take a callback or a template, which is more machinery than a single append deserves. A comment on the new function says that the caller still owes the value and the closing quote.

The output does not change. `attr("stroke-width", "1.6")` appends ` stroke-width="1.6"` under the present lines and under the new ones, and `attr("x", 12.34)` appends ` x="12.3"` in both cases. An empty text value still gives an empty pair of quotes after the equals sign. A test should pin down the exact text of an element with one attribute of each type, including the single space before each name. Callers need no change, since both signatures and the returned reference stay as they are.

@@ -99,10 +99,20 @@
     return *this;
 }
 
+namespace {
+
+// An attribute up to and including its opening quote; the caller appends the
+// value and the closing quote.
+void appendAttributeStart(std::string& out, std::string_view name) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+}
+
+}  // namespace
+
 SvgWriter& SvgWriter::attr(std::string_view name, std::string_view value) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
+    appendAttributeStart(out_, name);
     // Attribute values are escaped in full; passing their own size as the limit means they are
     // never cut.
     appendEscaped(out_, value, value.size());
@@ -111,9 +121,7 @@
 }
 
 SvgWriter& SvgWriter::attr(std::string_view name, double value) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
+    appendAttributeStart(out_, name);
     appendNumber(out_, value);
     out_ += '"';
     return *this;
